The search gallery has pictures of a next page that fails, but none of a search whose very first page fails, when there are no results to show beside the error. Add that moment in both themes, three languages and two text sizes, so its layout can be reviewed too.

The search gallery covers six moments, and the one failure among the requests is "failed-page". That moment arms its fault once the first page is in, so its picture shows the error under a list that already has results. MessageSearch also has the other case: its retry() is documented as repeating the page that failed or the first one. When the first page fails, the page has an error and an empty list, which is a different layout, and none of the six moments produces it.

I add a moment called "failed-search". It arms the same Status500 fault on GET "/search" that "failed-page" uses, but before page->search() runs. SearchPage sends a request only on submit, the search button, load more or retry, so no earlier request can use up the fault. I prefer this to seeding zero results, because that is the "empty" moment and gives a successful reply. Arming the fault in the existing "failed-page" block would be too late, since the first page has arrived by then.

The existing wait also suits the new moment, because a failed request finishes loading just as a successful one does. The wait alone cannot tell the two outcomes apart, however, so a fault that missed its request would leave an ordinary results picture under the new name. I therefore check, for this moment, that error() is set and that results() is empty before the picture is taken. A single Status500 should be enough to fail the request, since "failed-page" already relies on that.

For example, with "failed-page", "dark", "en" and normal size, the query "meetup" loads its first page and then the next request fails, so results and error appear together. The new row "failed-search-dark-en-normal" sends the same query, but the first request gets the 500, so the picture has the error and no results. The moments go from 6 to 7 and the pictures from 72 to 84, so the comment with those counts changes, as does the list of moments at the top.

@@ -1,7 +1,7 @@
 // Pictures of the inbox (the page, its popover form and its dialog form)
 // and of message search: before a search, with results, nothing found, a
-// malformed date, a page that failed and more to load; both themes, three
-// languages, two text sizes.
+// malformed date, a search that failed, a further page that failed and more
+// to load; both themes, three languages, two text sizes.
 #include "state/navigation/navigation_state.h"
 #include "state/plimor_state.h"
 #include "support/demo_service/demo_social_pages.h"
@@ -128,8 +128,8 @@
         QTest::addColumn<bool>("dark");
         QTest::addColumn<QString>("language");
         QTest::addColumn<bool>("large");
-        // 6 moments times 12 combinations of look make 72 pictures.
-        for (const char *moment : {"before", "results", "empty", "bad-date", "failed-page", "more"})
+        // 7 moments times 12 combinations of look make 84 pictures.
+        for (const char *moment : {"before", "results", "empty", "bad-date", "failed-search", "failed-page", "more"})
             for (bool dark : {true, false})
                 for (const char *language : {"en", "pt", "ja"})
                     for (bool large : {false, true})
@@ -159,11 +159,19 @@
         if (moment != u"before") {
             // February has no 30th day, so this date has the right shape but cannot exist.
             page->queryField()->setText(moment == u"bad-date" ? u"meetup before:2026-02-30"_s : u"meetup"_s);
+            // Armed before anything is asked for, so the fault meets the request for the first page.
+            if (moment == u"failed-search")
+                _fixture.service->armFault("GET", u"/search"_s, FakeFault::Status500);
             page->search();
             // The wait needs a current search that has finished loading; the malformed date does
             // not count on there being one.
             if (moment != u"bad-date")
                 QVERIFY(spinUntil([page] { return page->currentSearch() && !page->currentSearch()->loading(); }));
+            // A search that succeeded ends the wait too, and its picture would pass for this one.
+            if (moment == u"failed-search") {
+                QVERIFY(page->currentSearch()->error() != nullptr);
+                QVERIFY(page->currentSearch()->results().isEmpty());
+            }
         }
         if (moment == u"failed-page") {
             // Armed only once the first page is in, so the fault meets the request for the next
